On the pedometer settings page, OK judges and saves only the first number in an edit. A weight of "65.5" is saved as 65, a stride of "60-70" as 60, and a goal of "6000 0" as 6000, without any notice. An entry with further digits after its first number should be refused like a value out of range, with the same notice and the edit put back. A unit, as in "70kg", should stay accepted. If the page opens with such a text and its first number is acceptable, it should show just that number, so the user sees what will be saved.

The OK handler reads each edit's text, passes it to LeadingNumber and asks the rule whether the resulting int holds. The comment beside that call says that "70kg" reads as 70, so whatever follows the first number is ignored. For a unit that is harmless. For text that contains more digits, part of what the user entered is lost, and nothing on the page says so.

Take a weight edit holding "65.5". LeadingNumber gives 65, kWeight allows 20 to 160 in steps of 1, so Holds(65) is true and the loop continues with 65 as the value to save. The user typed sixty-five and a half and gets 65 without a notice. A stride of "60-70" goes the same way: 60 lies inside kStride's 20 to 120, so 60 is taken.

The goal has a nastier form. In "6000 0" a stray space splits what was probably meant as 60000. The first number is 6000, which lies between 3000 and 15000 and is divisible by 1000, so kGoal accepts it. Typed without the space, 60000 would be refused as too high. A slip of the finger therefore turns a refused value into a different, accepted one.

The rule itself cannot catch this, because Holds only ever receives an int and the rest of the text is already gone by then. The check has to look at the text. I add HasSecondNumber, which skips to the first digit, skips that run of digits, and then reports whether any digit comes later. The loop now continues only when the rule holds and HasSecondNumber is false. For "65.5" the rule still holds for 65, but the second 5 is found, so the entry takes the existing refusal path: the rule's own message is shown and the edit goes back to its opening text.

The obvious stricter alternative is to accept digits only. I decide against it because the present code knowingly reads "70kg" as 70, and there the number saved is the number the user meant. With the check for later digits, "70kg" and "70 kg" still yield 70, since nothing after the unit is a digit. The thing worth refusing is a dropped number, and a dropped unit is no such loss. Rounding "65.5" is no better, because "60-70" and "6000 0" have no rounding that would be right.

LeadingNumber stays as it is. It is declared outside this file and other pages probably use it, so changing what it returns could alter their results. Keeping the new check next to the rules also leaves the meaning of SettingsRule alone. I only note beside the rules that they judge a number and that the text is checked separately.

Full-width digits deserve a thought, since a Chinese input method can produce them. I count them when they appear after the first plain number, so a plain 60 followed by a dash and a full-width 70 is refused too. The first run is made of plain digits only, which means that a full-width digit directly behind a plain one also counts as something left over. A text made up entirely of full-width digits contains no plain digit, so HasSecondNumber returns false and the outcome still depends on LeadingNumber and the rule, as it does today.

Refusing such texts creates one trap that I have to close. ShowUserSettings fills the edits and the opening strings from the main window's user record, and a record could hold something like "65.5". Today a user who leaves that weight alone can press OK and 65 is saved. With the new check alone, OK would refuse it and put back "65.5", which the next OK would refuse again. Someone who only wants to change the goal would be stopped by a weight they never touched.

One way out is to exempt text that equals the opening string, but then the page would go on showing 65.5 while saving 65, which is the same mismatch again. I prefer to settle it when the page opens. After ShowUserSettings, OnInitDialog goes through the three edits, and where the opening text has a second number and its first number satisfies the rule, both the string and the edit become that first number. "65.5" is then displayed as "65", OK saves the same 65 as before, and a later refusal restores a text that OK accepts.

The condition on the rule matters there. A goal recorded as "8,000" has 8 as its first number, and kGoal refuses 8 today. Cutting the display down to "8" would hide the real record and gain nothing, so that text stays as it was filled in and OK refuses it as before. An empty opening text has no second number and is likewise left alone.

Both functions now need the same pairing of edit, rule and opening text. I therefore move the handler's local struct into the unnamed namespace as EditValue and let each function build its array from it. The opening member becomes a plain CString reference because OnInitDialog writes through it. The order of goal, weight and stride is kept, since the handler's code below the loop reads the values by index. std::to_wstring produces the shortened text, which calls for the string header.

Tests should pin "65.5", "60-70" and "6000 0" as refused, each with its rule's message and with no save started, and "70kg" as still giving 70. For the opening texts, a weight of "65.5" should appear as "65" and be saved as 65 when untouched, while a goal of "8,000" should still be displayed unchanged and refused. A case with two bad edits is worth having as well, because the loop is meant to report both before the handler returns.

@@ -1,7 +1,9 @@
 /*
  * Shows a serial pedometer's type and serial number and saves its step goal, weight and stride.
  * OnInitDialog fills the page from the main window's records, and the OK handler checks the edits
- * on the UI thread before handing a copied record to the page's worker. The worker runs
+ * on the UI thread before handing a copied record to the page's worker. An edit must hold one
+ * number, with or without a unit: digits after the first number would be lost, so they are refused
+ * like a value outside its rule. The worker runs
  * SaveSettings: device read, device write, main window's record, service report, in that order.
  * Its failure texts come back through OnDialogNotify, and only a report with result code 0 closes
  * the window.
@@ -9,6 +11,7 @@
 #include "ZolviGixSetdlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "AppLook.h"
 #include "ClientMessages.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Both edges count and the step divides the value itself: 3000 and 15000 hold, 3500 does not,
-// since 3500 % 1000 is 500.
+// since 3500 % 1000 is 500. A rule judges a number only; whether the text held more than that number
+// is HasSecondNumber's question.
 constexpr SettingsRule kGoal{3000, 15000, 1000, 114};
 constexpr SettingsRule kWeight{20, 160, 1, 115};
 constexpr SettingsRule kStride{20, 120, 1, 116};
@@ -38,6 +42,29 @@
     {1073, 145, 55, 36, 15}, {1034, 181, 52, 31, 21}, {1074, 217, 55, 24, 15}, {1075, 261, 55, 36, 15},
     {1035, 298, 52, 31, 21}, {1076, 333, 55, 24, 15},
 };
+
+// One edit of the page with its rule, the text it opened with and the number read from it.
+struct EditValue {
+  CEdit& edit;
+  const SettingsRule& rule;
+  CString& opening;
+  int value;
+};
+
+bool IsPlainDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits an input method types in full-width mode.
+bool IsFullWidthDigit(wchar_t c) { return c >= L'\uFF10' && c <= L'\uFF19'; }
+
+// True when digits follow the first number of the text, so that reading only that number would drop
+// a part of the entry: "65.5", "60-70", "6000 0". The unit of "70kg" is no such loss.
+bool HasSecondNumber(LPCWSTR text) {
+  while (*text && !IsPlainDigit(*text)) ++text;
+  while (IsPlainDigit(*text)) ++text;
+  for (; *text; ++text)
+    if (IsPlainDigit(*text) || IsFullWidthDigit(*text)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +107,19 @@
   }
   for (const Place& p : kPlaces) PlaceControl(p.id, p.x, p.y, p.w, p.h);
 
-  // The strings filled here are what OnBnClickedOk puts back into an edit whose value breaks its
-  // rule.
+  // The strings filled here are what OnBnClickedOk puts back into an edit that it refuses.
   ShowUserSettings({{&m_editGoal, &m_strGoal}, {&m_editWeight, &m_strWeight}, {&m_editStride, &m_strStride}});
+  // A recorded "65.5" is shown as the 65 that a save writes; left as it is, OK would refuse a text
+  // the user never touched and put the same text back. A first number that breaks the rule, such as
+  // the 8 of a goal "8,000", could not be saved either, so that record stays visible in full.
+  const EditValue shown[] = {{m_editGoal, kGoal, m_strGoal, 0}, {m_editWeight, kWeight, m_strWeight, 0},
+                             {m_editStride, kStride, m_strStride, 0}};
+  for (const EditValue& v : shown) {
+    const int first = LeadingNumber(v.opening);
+    if (!HasSecondNumber(v.opening) || !v.rule.Holds(first)) continue;
+    v.opening = std::to_wstring(first).c_str();
+    v.edit.SetWindowText(v.opening);
+  }
 
   const MachineInfo& machine = m_pMainDlg->m_MachineInfo;
   // Points into the main window's record, not at a copy. For a ZE400, "AB@123" shows as 123;
@@ -109,22 +146,18 @@
     Notice(LoadText(kGixConnectDevice), 0, 0);
     return;
   }
-  // Every rule is checked; each broken one says so and puts its edit back.
-  struct Value {
-    CEdit& edit;
-    const SettingsRule& rule;
-    const CString& opening;
-    int value;
-  } values[] = {{m_editGoal, kGoal, m_strGoal, 0}, {m_editWeight, kWeight, m_strWeight, 0},
-                {m_editStride, kStride, m_strStride, 0}};
+  // Every edit is checked; each refused one shows its rule's message and is put back.
+  EditValue values[] = {{m_editGoal, kGoal, m_strGoal, 0}, {m_editWeight, kWeight, m_strWeight, 0},
+                        {m_editStride, kStride, m_strStride, 0}};
   bool broken = false;
-  for (Value& v : values) {
+  for (EditValue& v : values) {
     CString text;
     v.edit.GetWindowText(text);
     // "70kg" reads as 70, and an empty edit as 0, which lies below the low edge of all three rules
-    // and so counts as broken.
+    // and so counts as broken. "65.5" reads as 65, which holds, but the rest of the entry would be
+    // lost without a word, so a second number counts as broken too.
     v.value = LeadingNumber(text);
-    if (v.rule.Holds(v.value)) continue;
+    if (v.rule.Holds(v.value) && !HasSecondNumber(text)) continue;
     broken = true;
     Notice(LoadText(v.rule.message), 0, 0);
     v.edit.SetWindowText(v.opening);
